The backup settings fuzz target saves what it read for the one contest only. The dialog can also save settings for all contests, which replaces the contest folder's own file, and that path goes unexercised here. Fuzz inputs should be able to choose it, with the settings reading back the same. Saving for one contest should also be shown to leave the shared settings alone.

The target reads the settings, passes them to `SaveBackupSettings` with `allContests` as false, and requires that they read back from the contest folder unchanged. No input reaches a save with `allContests` as true. That save does more: by its contract in `backup_rules.h`, it writes the working directory's file and then deletes the contest folder's own, so that the shared settings hold. If the deletion missed the own file, the contest would silently keep its old settings, and this target would not notice.

The first byte has unused bits, so I let the second bit ask for the shared save. I could run that save for each input, but it deletes the contest folder's own file, so the save for one contest would then never meet an existing one. With a bit, a contest save that meets an existing file and one that does not both stay reachable. I also don't want the bit to pick one save instead of the other, because inputs with the bit set would then lose today's round-trip check. So the shared save comes first when asked for, and the contest save follows for every input as it does now.

Take a first byte of 0x03 followed by a file whose first two lines are `E:\b` and `30`. The low bit makes it the contest folder's own file. Under the present lines the settings are saved into the contest folder and read back with `fromWorkingDir` false, exactly as with 0x01. Under the new lines they are first saved for all contests, and reading for the same contest must then give `fromWorkingDir` true with folder `E:\b` and period `30`. A surviving own file would make that check fail. The contest save then runs and must read back from the contest folder again.

The opposite mistake is a contest save that touches the shared file. `ReadBackupSettings` with an empty contest folder reads only the working directory's file, so I use it after the last save. Its `found` must equal `!own || shared`: a shared file exists if the input was written there or if the shared save made one. With 0x01 neither holds, so nothing may be found. With 0x00 the input's own file is still there and must give the same four lines as the first read. With 0x02 or 0x03 the file is the one the shared save wrote, and the four lines must match as well.

These expectations rest on the contract in the header, and the four lines go through the same `Same` comparison as before, so no new assumption about odd bytes in the file comes in. `why` has to be declared ahead of the first save, since both saves take it. The opening comment must describe the second bit and the extra properties, because whoever writes a seed input by hand relies on it. An existing input whose first byte has the second bit set now does the additional save, but it still reaches the earlier checks.

@@ -1,12 +1,15 @@
 // libFuzzer target for "backup.txt", the backup settings: the input is a
-// first byte whose low bit says whether the file is the contest folder's own
-// or the working directory's (settings for all contests), then the file.
+// first byte, then the file. The byte's low bit says whether the file is the
+// contest folder's own or the working directory's (settings for all
+// contests), its second bit whether the dialog first saves the settings for
+// all contests.
 //
 // The settings are read as the frame and the settings dialog read them: from
-// the file that is there, four lines without line ends. The dialog saves
-// them unchanged into the contest folder, and they read back the same. The
-// folder, cleaned as the dialog cleans a typed one, stays as it is when
-// cleaned again.
+// the file that is there, four lines without line ends. Saved for all
+// contests, they hold for the contest in place of its own file. The dialog
+// saves them unchanged into the contest folder, and they read back the same;
+// the working directory's settings stay as they were. The folder, cleaned as
+// the dialog cleans a typed one, stays as it is when cleaned again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -70,10 +73,25 @@
     const wxString cleaned = CleanBackupFolder(read.folder);
     Require(CleanBackupFolder(cleaned) == cleaned);
 
+    // Saved by the dialog for all contests, when the input asks for it: the
+    // contest folder's own file is gone, so the shared settings are read.
+    wxString why;
+    const bool shared = data[0] & 2;
+    if (shared) {
+        Require(SaveBackupSettings(contest, true, read, &why));
+        const BackupSettings all = ReadBackupSettings(contest);
+        Require(all.found && all.fromWorkingDir && Same(all, read));
+    }
+
     // Saved by the dialog for this contest only, and read back.
-    wxString why;
     Require(SaveBackupSettings(contest, false, read, &why));
     const BackupSettings back = ReadBackupSettings(contest);
     Require(back.found && !back.fromWorkingDir && Same(back, read));
+
+    // That save leaves the working directory's file alone, and makes none.
+    const BackupSettings others = ReadBackupSettings(wxString());
+    Require(others.found == (!own || shared));
+    if (others.found)
+        Require(others.fromWorkingDir && Same(others, read));
     return 0;
 }
